The game window opens on SDL's first display, whichever display the player is using, and its size is fitted to that first display too. On a desk with two monitors, the game can appear on the wrong one or be shrunk for a screen it is not meant for. The window should open on the display the pointer is on, shrunk to fit that display where necessary, and be centred in the area that panels and docks leave free. Where the pointer's display cannot be told, including on Wayland, the first display should still be used.

The constructor ties the new window to one fixed display in two ways. It calls `SDL_GetDisplayUsableBounds(0, &usable)`, so the size is fitted to the display with index 0. It then passes `SDL_WINDOWPOS_CENTERED` for both coordinates, and that macro stands for the centre of display 0. With one monitor this is right. With several, index 0 is merely the first in SDL's list, and it says nothing about where the player is working.

Both the size and the position can come out wrong. Take a first display with 1024 x 600 usable, a second with 1920 x 1080 usable, and a request for 1280 x 720 while the pointer is on the second. The present lines compute `fit` as min(1, 0.8, 0.833) = 0.8, so the window becomes 1024 x 576 and opens on the small display. If the pointer's display decides, `fit` is 1, the window keeps its 1280 x 720 and it opens where the player is.

There is a smaller mismatch on a single display as well. The size is limited by the usable bounds, which leave out panels and docks, but the centring is left to SDL, which probably centres on the full bounds of the display. A window as tall as the usable area would then be shifted partly under a panel. Since the position has to change for other displays anyway, I compute it from the same rectangle that limits the size.

The pointer is the best sign of the player's display that is available before any window exists. `displayWithPointer` reads it with `SDL_GetGlobalMouseState` and looks for the first display whose full bounds contain that point. I use the full bounds here and not the usable ones, because a player who starts the game from a panel has the pointer outside the usable area at that moment. `SDL_PointInRect` excludes the right and bottom edges, so with two displays of width 1920 side by side, x = 1919 belongs to the left one and x = 1920 to the right one. If no display contains the point, for example with an odd layout, the result is 0, as today.

Wayland needs its own rule. A client there learns the pointer's position only over its own windows, so before the first window the coordinates would mean nothing, and probably read as 0, 0. That point could select whichever display lies at the origin, which need not be index 0. The compositor also decides the placement of the window itself. I therefore return 0 when `SDL_GetCurrentVideoDriver` names `wayland`, which keeps the size fitted to the first display as it is now.

The second helper, `placeOn`, takes the display index and the wanted size and returns a `Placement` with position and size together. The shrinking rule moves there with its meaning unchanged: one factor for both sides, never above 1.0, and at least 1 for each side. The position is the corner of the usable rectangle plus half of the space that remains. Because both results come from one rectangle, they cannot refer to different displays.

I considered keeping the code in place and only replacing `SDL_WINDOWPOS_CENTERED` with `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`. That would move the window to the right monitor, but it would leave the centring to SDL and so keep the disagreement about panels. The macro is still the right fallback when the usable bounds cannot be read or are empty. In that case the size stays as asked, which is what happens today, and SDL centres the window on the chosen display.

As a worked example, take two 1920 x 1080 displays side by side, a panel 40 high along the top of the second, and the pointer at (2500, 400). The usable rectangle of the second display starts at (1920, 40) and measures 1920 x 1040. A 1280 x 720 request now lands on the first display, whereas the new code puts it at x = 1920 + 320 = 2240 and y = 40 + 160 = 200. A display to the left of the first one has negative coordinates, and the same sums hold for it.

The order of the calls matters, because SDL knows the displays and the pointer only once the video subsystem is running. Both helpers are therefore called after `SDL_InitSubSystem` has succeeded and directly before `SDL_CreateWindow`. The window flags stay the same, and so does the check of `window_` that follows. The constructor takes the same arguments as before, so its callers need no change. The comment at the top of the file speaks of a window that fits the desktop, which becomes too vague, so it has to name the pointer's display and the centring.

A test should pin down three things on a virtual X server with two screens side by side: the window opens on the display that holds the pointer, a large request shrinks to that display with its shape kept, and the position is centred in the usable area. A driver with a single display and no panel should give the same size as today. The window's frame is not part of the calculation, neither now nor afterwards, because its thickness is not known before the window exists.

@@ -1,7 +1,8 @@
 /*
  * Opens the SDL window, lends its pixels to Cairo for each frame and answers questions about size,
  * cursor and icon. The constructor picks a video driver, starts SDL's video subsystem and creates
- * a window that fits the desktop; the destructor undoes this in reverse. For each frame, present
+ * a window that fits the display the pointer is on, centred in the area that panels leave free; the
+ * destructor undoes this in reverse. For each frame, present
  * fetches the window surface, lets the caller paint it directly or through a converted copy, and
  * shows the boxes the caller reports. It remembers the last surface and its size, which tells the
  * caller whether the old pixels are still there.
@@ -33,6 +34,23 @@
 // Drivers that open no visible window.
 bool showsNothing(const char* driver) {
     return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
+// The index of the display the pointer is on, most likely the one the player is using; 0, SDL's
+// first display, where that cannot be told. Needs the video subsystem.
+int displayWithPointer() {
+    // A Wayland client learns the pointer's position only over its own windows, and there is none
+    // yet. The compositor places the window itself anyway.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::strcmp(driver, "wayland") == 0) return 0;
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        // The full bounds, since the pointer may be on a panel when the game is started.
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
 }
 
 // An empty environment variable counts as missing.
@@ -57,6 +75,28 @@
     return drivers;
 }
 
+// Where a new window goes and how large it is, as SDL_CreateWindow takes them.
+struct Placement {
+    int x, y, width, height;
+};
+
+// The wanted size, shrunk where needed to the usable part of the display and centred in it.
+Placement placeOn(int display, int width, int height) {
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) {
+        // Without known bounds the size stays as asked, and SDL does the centring.
+        const int centred = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+        return {centred, centred, width, height};
+    }
+    // The 1.0 keeps the window from growing, and one factor for both sides keeps its shape.
+    // Asking for 1200 x 1000 with 1600 x 500 usable gives min(1, 1.33, 0.5) = 0.5, so 600 x 500,
+    // with 500 free on the left and on the right.
+    const double fit = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
+    width = std::max(1, int(width * fit));
+    height = std::max(1, int(height * fit));
+    return {usable.x + (usable.w - width) / 2, usable.y + (usable.h - height) / 2, width, height};
+}
+
 }  // namespace
 
 std::string noDisplayMessage(const char* display, const char* waylandDisplay) {
@@ -87,16 +127,9 @@
         if (set(chosen)) message += std::string(" (SDL_VIDEODRIVER=") + chosen + ": " + SDL_GetError() + ")";
         throw WindowError(message);
     }
-    SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.w > 0 && usable.h > 0) {
-        // The 1.0 keeps the window from growing, and one factor for both sides keeps its shape.
-        // Asking for 1200 x 1000 with 1600 x 500 usable gives min(1, 1.33, 0.5) = 0.5, so 600 x
-        // 500.
-        double fit = std::min({1.0, double(usable.w) / width, double(usable.h) / height});
-        width = std::max(1, int(width * fit));
-        height = std::max(1, int(height * fit));
-    }
-    window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    // Only now, because SDL knows the displays and the pointer once the subsystem runs.
+    const Placement place = placeOn(displayWithPointer(), width, height);
+    window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.width, place.height,
                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!window_) {
         // The text is copied before the shutdown, which may change SDL's error. The subsystem must
